The game-world trigger coverage changes the wind on a level that stays current, but not what happens when that level is replaced or closed. A trigger that held on to its first level would go unnoticed there. We want coverage that a trigger reads the newly loaded level from its next update on, and falls back to 0 once the level is closed.

WindyWorld::CreateObjectByType answers kClassLevel with a plain new WindyLevel, so two levels loaded one after the other start with the same wind and a trigger value cannot say which of them it came from. The last check in the present test sets level->m_Wind to 0.9f, updates the manager and expects 0.9f. That proves the value is read again from a level that is still there. It says nothing about a level that has been exchanged, because an environment that remembered the first level it met would give 0.9f as well.

The world closes its current level when it loads another, and the trigger environment is meant to answer from whichever level is current. I want that pinned with values that differ per level. The simplest way is a member on WindyWorld, m_StartWind, which the factory copies into each level it makes. It defaults to 0.35f, which should match what WindyLevel starts with on its own, so the existing test keeps its expectations. Setting m_Wind through a pointer after the second load would also work, but the new level would then begin with the same wind as the old one. With the member, the second level has its own wind from creation, and the test needs no level pointer at all.

I prefer a separate test to a longer version of the present one. The present test holds a raw level pointer, and a second LoadLevel would leave it dangling in the same scope where someone might later use it again. A fresh world and manager also keep the sequence short: load, replace, close.

With the new lines, the first level is made with 0.35f and trigger 1000 reads 0.35f after an update. Then m_StartWind becomes 0.6f and a second level is loaded. Before the next update the manager must still answer 0.35f, since GetTriggerValue reports the last update rather than asking the level directly. After that update it must answer 0.6f. Under the present factory the second level would get the same starting wind as the first, so both reads would agree and the replacement would stay invisible.

The last step is CloseLevel. I assert that GetLevel returns null first, so that a failure there is not mistaken for a trigger fault, and then expect 0.0f after one more update. A stale level pointer would be most dangerous at this point, because the level it names is gone. I pass false for flush because the test only needs the level closed. The manager is declared after the world, so it is destroyed before it. Nothing outside the fixture and the new test has to change.

@@ -94,9 +94,16 @@
   // LoadLevel gets its level object through this factory, which is how the test's level comes to
   // be the current one; other classes go to the base.
   CGameObject* CreateObjectByType(uint32_t classId) override {
-    if (classId == kClassLevel) return new WindyLevel();
+    if (classId == kClassLevel) {
+      auto* level = new WindyLevel();
+      level->m_Wind = m_StartWind;
+      return level;
+    }
     return TestWorld::CreateObjectByType(classId);
   }
+  // The wind a level is made with. It is copied at creation, so a change counts from the next
+  // LoadLevel on and leaves the current level alone.
+  float m_StartWind = 0.35f;
 };
 
 TEST(WorldTriggerEnvironmentTest, GameWorldTriggersReadTheCurrentLevel) {
@@ -125,4 +132,28 @@
   EXPECT_FLOAT_EQ(manager.GetTriggerValue(1000), 0.9f);
 }
 
+// Each level has its own wind, so the value tells which level the trigger has read.
+TEST(WorldTriggerEnvironmentTest, GameWorldTriggersFollowAChangeOfLevel) {
+  ScopedTempDir dir;
+  Journal journal;
+  WindyWorld world(&journal);
+  CTriggerManager manager;
+  manager.CreateGameWorldTrigger(1000);
+  world.LoadLevel("windy", nullptr);
+  manager.Update();
+  EXPECT_FLOAT_EQ(manager.GetTriggerValue(1000), 0.35f);
+
+  world.m_StartWind = 0.6f;
+  world.LoadLevel("stormy", nullptr);
+  // The manager answers from its last update, which read the level that is now gone.
+  EXPECT_FLOAT_EQ(manager.GetTriggerValue(1000), 0.35f);
+  manager.Update();
+  EXPECT_FLOAT_EQ(manager.GetTriggerValue(1000), 0.6f);
+
+  world.CloseLevel(false);
+  ASSERT_EQ(world.GetLevel(), nullptr);
+  manager.Update();
+  EXPECT_FLOAT_EQ(manager.GetTriggerValue(1000), 0.0f);  // no level any more
+}
+
 }  // namespace
